The tests for the tool's helpers never put a real terminal in front of the code, although some of these helpers behave differently there. A status line that scrolls, a password that is echoed, echo that stays off after the prompt, or a pseudo-terminal listed as some unknown file would all go unnoticed.

Please cover the status line on a terminal and on a plain file, the description of a pseudo-terminal given directly and through a link, and a password typed at a terminal, both accepted and too long. The tests must not depend on the terminal they are started from.

The helpers tested here serve a command-line tool, and part of their contract only applies when a file descriptor is a terminal. `StatusLine` is meant to write only on a terminal, `ReadPassword` is meant to prompt and switch echo off only there, and `DeviceKind` has a value of its own for `/dev/pts/N`. The present tests do not reach any of this. The system headers at the top are `signal.h`, `stdlib.h` and `unistd.h`, so the file has neither `termios.h` to read a terminal's settings nor `fcntl.h` to open one.

The password tests work from pipes. The comment at the `Pipe` helper describes a pipe holding `input`, and the interrupt test speaks of a whole line being ready in the pipe. That suits redirected input, but a pipe has no echo and needs no prompt. If `ReadPassword` stopped clearing `ECHO`, or forgot to set it again on one way out, a pipe would deliver the same bytes and the same status as before.

I could run these tests against whatever terminal the developer started them from. That would make them depend on the environment: a build server often has none, and a failing test could leave a developer's shell without echo. A pseudo-terminal opened by the test avoids both problems. The code under test gets the slave side, which is a terminal to it in every respect that matters here, and the test holds the master side, where it can type and see the screen.

Three tests need this, so one small helper, `PseudoTerminal`, belongs near the top, before the first test. It opens both sides with `O_NOCTTY`, so that the new terminal cannot become the controlling terminal of the test process. If any step fails, `slave` stays at -1 and the test fails on an assertion straight away, instead of continuing with a bad descriptor. The destructor closes whichever sides were opened.

Reading the screen needs some care, because output written to the slave may reach the master slightly later. A single `read` could return too little, and a read that expects more than there is would block. I therefore let the test write a mark, an exclamation mark, after everything else, and read up to that mark. Each wait is limited to five seconds by `poll`, so missing output becomes a failed check and not a hung run.

For the status line, I run the same sequence on the terminal and on a temporary file: show one text, show another, clear. `enabled()` must be true for the first and false for the second. The file must still be at position 0 afterwards, which proves that neither `Show` nor `Clear` wrote to it. This matters because redirected standard error should not collect fragments of a waiting indicator.

On the terminal I check that both texts appear and that no line feed does. The class promises a single line rewritten in place, and a line feed is what would break that promise visibly. I deliberately do not compare the exact bytes. Whether the line is erased with blanks or with an escape sequence is the implementation's choice, and a test that fixes it would fail on harmless changes.

The device test uses the existing `DeviceTreeTest` fixture, because `DescribeDevice` takes its roots from there. Suppose the system hands out `/dev/pts/7`. The description must then carry that path as `device`, the kind `kPseudoTerminal`, the JSON name `pseudo_terminal` and an empty `target`. Through a link named `simulated` in the fixture's own directory, `device` is the link's path and `target` is `/dev/pts/7`. In both cases the USB fields, the driver and the stable name are empty, since the fixture's tree says nothing of this terminal.

I also expect `mayOpen` to be true, because the pseudo-terminal belongs to the user who runs the test. The number in the path differs from run to run, so the expectation is built from the path the helper recorded and never from a fixed text.

The password test is the delicate one, because `ReadPassword` blocks until a line arrives and somebody else has to type it. A line typed in advance is no solution: it would be echoed before the function has had a chance to switch echo off, and changing the terminal settings may discard pending input, which would leave the read waiting for ever. So a second thread does the typing, and it types only once it sees `ECHO` cleared on the terminal.

Waiting for the prompt text instead looks natural, but it would assume that echo is already off when the prompt appears. I do not want to rely on that order. The typist gives up waiting after five seconds and types anyway, so an implementation that never switches echo off gets its line and returns. The test then fails on the recorded flag. The thread is joined before any of the results it wrote are read, and no fatal assertion stands between its start and the join.

Two lines are worth typing. `0123456789abcdef` must give `kRead` and exactly that text in the buffer. A line of `kLongestLine + 1` letters A, which is 256 because the capacity is 256, must give `kTooLong` and an empty buffer. Under the present tests neither line is ever typed at a terminal. The second case is useful beyond its status, because it takes a different way out of the function, and echo has to be on again there as well.

After each case I check four things besides status and buffer: echo went off before the typing, echo is on again afterwards, something was written to the prompt stream, and no character of the password is on the screen. The prompt goes to a temporary file of its own, so the screen holds only what the terminal echoed, plus the mark. The exclamation mark occurs in neither password, so the search for any of the password's characters cannot be misled by it. I leave the wording of the prompt open, since only its presence is promised.

On the build side, the new tests need `fcntl.h`, `poll.h`, `termios.h` and `<thread>`. Linking threads should be no obstacle, because GoogleTest normally brings them in on Linux, though this still has to be checked in the build. The interrupt test that follows runs its body in a child process, and forking is safest with a single thread. Joining the typist inside each case means that none of these threads is left by then. No existing check changes.

@@ -4,8 +4,11 @@
 
 #include "tools/orva-rfid/output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/flat_json.h"
@@ -27,6 +31,41 @@
 namespace {
 
 using testing::ParseFlatJson;
+
+// A terminal of the test's own. The code under test gets `slave`; what is written there, and what
+// the terminal echoes, arrives at `master`, where the test also types. `slave` is -1 on failure.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) path = name;
+        slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    bool Echoes() const {
+        termios settings = {};
+        return tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    // What the screen shows up to `mark`, which the test writes last. Output may reach the master
+    // a little later, hence the wait; without the mark it ends after five silent seconds.
+    std::string ReadUntil(char mark) const {
+        std::string shown;
+        pollfd screen = {master, POLLIN, 0};
+        while ((shown.empty() || shown.back() != mark) && poll(&screen, 1, 5000) > 0) {
+            char c;
+            if (read(master, &c, 1) != 1) break;
+            shown += c;
+        }
+        return shown;
+    }
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
 
 // Each text goes out through Record and back through ParseFlatJson, a separate reader, so an
 // escaping mistake in the writer cannot be cancelled by the same mistake on the way back.
@@ -93,6 +132,33 @@
     EXPECT_TRUE(std::regex_match(
         time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d))")))
         << time;
+}
+
+// How the line is erased is left open, but a line feed would make it scroll instead of being
+// rewritten in place.
+TEST(StatusLineTest, WritesOnATerminalOnlyAndStaysOnOneLine) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    FILE* screen = fdopen(dup(terminal.slave), "w");
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(screen != nullptr && file != nullptr);
+    for (FILE* err : {screen, file}) {
+        SCOPED_TRACE(err == screen ? "terminal" : "file");
+        StatusLine line(err);
+        EXPECT_EQ(line.enabled(), err == screen);
+        line.Show("first text");
+        line.Show("second text");
+        line.Clear();
+    }
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fputs("!", screen);
+    std::fflush(screen);
+    const std::string shown = terminal.ReadUntil('!');
+    EXPECT_NE(shown.find("first text"), std::string::npos) << Printable(shown);
+    EXPECT_NE(shown.find("second text"), std::string::npos) << Printable(shown);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << Printable(shown);
+    std::fclose(file);
+    std::fclose(screen);
 }
 
 // Patterns set the order first and names second: ttyUSB1 is created before ttyUSB0 but listed
@@ -217,6 +283,24 @@
     }
 }
 
+// The fixture's sysfs says nothing of this terminal, so all but its kind and access stays empty.
+TEST_F(DeviceTreeTest, DescribesAPseudoTerminalAlsoThroughALink) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const std::string link = base + "/dev/simulated";
+    Link(terminal.path, link);
+    for (const std::string& path : {terminal.path, link}) {
+        SCOPED_TRACE(path);
+        const SerialDevice d = DescribeDevice(path, roots, Language::kEnglish);
+        EXPECT_EQ(d.device, path);
+        EXPECT_EQ(d.target, path == link ? terminal.path : "");
+        EXPECT_EQ(d.kind, DeviceKind::kPseudoTerminal);
+        EXPECT_STREQ(DeviceKindName(d.kind), "pseudo_terminal");
+        EXPECT_EQ(d.usbVendor + d.usbProduct + d.usbSerial + d.driver + d.byId, "");
+        EXPECT_TRUE(d.mayOpen);
+    }
+}
+
 // A pipe holding `input`, its writing end left open unless `closeWriter` (so that a reader that
 // waits for more would wait for ever).
 struct Pipe {
@@ -295,6 +379,47 @@
     }
 }
 
+// The prompt has a file of its own, so the screen holds nothing but an echo and the mark.
+TEST(PasswordTest, ALineTypedAtATerminalIsPromptedForAndNotEchoed) {
+    const std::vector<std::pair<std::string, PasswordStatus>> cases = {
+        {"0123456789abcdef", PasswordStatus::kRead},
+        {std::string(SecretBuffer::kLongestLine + 1, 'A'), PasswordStatus::kTooLong},
+    };
+    for (const auto& [password, status] : cases) {
+        SCOPED_TRACE(password);
+        PseudoTerminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        ASSERT_TRUE(terminal.Echoes());
+        FILE* prompt = std::tmpfile();
+        ASSERT_NE(prompt, nullptr);
+        const std::string line = password + "\n";
+        bool echoWentOff = false;
+        bool typedAll = false;
+        // Typed only once the echo is off, since the change of settings may discard earlier input.
+        // After five seconds it is typed all the same, so that ReadPassword returns.
+        std::thread typist([&terminal, &line, &echoWentOff, &typedAll] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (terminal.Echoes() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            echoWentOff = !terminal.Echoes();
+            typedAll = write(terminal.master, line.data(), line.size()) ==
+                       static_cast<ssize_t>(line.size());
+        });
+        SecretBuffer secret;
+        EXPECT_EQ(ReadPassword(terminal.slave, prompt, 0, &secret), status);
+        typist.join();
+        EXPECT_TRUE(typedAll);
+        EXPECT_TRUE(echoWentOff);
+        EXPECT_TRUE(terminal.Echoes());
+        EXPECT_EQ(std::string(secret.text()), status == PasswordStatus::kRead ? password : "");
+        EXPECT_GT(std::ftell(prompt), 0);
+        std::fclose(prompt);
+        ASSERT_EQ(write(terminal.slave, "!", 1), 1);
+        const std::string shown = terminal.ReadUntil('!');
+        EXPECT_EQ(shown.find_first_of(password), std::string::npos) << Printable(shown);
+    }
+}
+
 // The whole line is ready in the pipe, so the flag must be looked at before the bytes. The
 // handlers have to be installed before raise(), or SIGINT would kill the child. Exit code 0 stands
 // for both conditions: interrupted, and no password left in the buffer.
